The plant and shine ray tests accept motion they are meant to rule out. The sway helper looks at one point per grid row, so a row that tears apart or drifts vertically still passes. The sway curve is compared only where the sine is 0 or ±1. The four-second wave test passes for a plant that never moves, or whose wave repeats every two seconds. The ray's kept-colour check reads just the alpha byte. Tighten these cases so that such faults fail, and also hold `RowOffset` to the grid's actual offsets. Existing checks must stay.

The weakness starts in `RowOffsets`, on which both plant tests depend. For each row of the grid it returns `row[1].x - row[1].restX` and ignores every other point. `CPlant` is meant to sway whole rows sideways, yet the helper would report a perfect offset for a grid in which column 1 moves and its neighbours stay put. It also never reads `y`, so vertical drift goes unnoticed.

I want the helper itself to make these two checks, because then each call verifies them without extra code in the tests. The value it returns is still the offset of column 1, so the exact comparison with zeros for a plant that has not started still gets what it gets today. For every point in the row, the helper expects the same sideways offset as column 1 and a `y` equal to `restY`. The tolerance is 1e-3, because subtracting `restX` from a moved position can round slightly differently from column to column. `EXPECT_NEAR` is not fatal, so it can be used in a function that returns a vector.

The first plant test compares offsets with a sine at phases 1 and 2. With four cells of height, `(phase + i)` is then a whole number, so the sine is always 0, 1 or -1. A triangle wave passes through the same values and would be accepted. Phase 0.5 separates the two: row 0 should stand at sin(π/4) × 10 × 2, about 14.142, while a triangle wave with the same peaks gives 10. Today nothing looks there; with the half phase included, the triangle wave fails on rows 0 to 3.

The same row comparison is needed for the whole phases and for the half phase, so I put it in a local lambda that takes the expected phase. Copying the loop would leave two versions of the formula to keep in step. The lambda keeps the `ASSERT_FLOAT_EQ` on `plant.phase`; that assertion now leaves the lambda rather than the whole test, but it still marks the test as failed. The lambda also asserts that there are five rows before it indexes them.

`RowOffset` is the public query for a row's offset at the current phase, and this comparison is the natural place to check that it agrees with the grid. The lambda therefore compares it with the measured offset of every row. I have not read its implementation here, but its declared meaning is exactly this quantity, so a difference would be a defect in one of the two.

The wave test has the widest hole. It records the offsets after 0.3 s, advances eight times by 0.5 s and expects the same offsets again. A plant that never moves gives zeros both times and passes. So does a plant whose wave takes two seconds, since four seconds then hold two complete waves. An empty grid would pass as well, because the comparison loop would have nothing to visit.

Three checks close those gaps. The number of rows must be `cellsY + 1`. The top row must stand at sin(0.3 × 2π / 4) × 10 after 0.3 s, which is about 4.54. Two seconds later every row must be at the opposite offset, so the top row is at about -4.54. A motionless plant gives 0 where 4.54 is expected, and a two-second wave is already at about 8.09 after 0.3 s. The reversal adds a check on every row that has to swing back, not just the top one.

The top-row value is the same for 3, 4 and 8 cells. The phase speed is in rows per second and is chosen so that one wave passes in four seconds, so the angle of row 0 depends on elapsed time alone. The amplitude of 10 applies unscaled because the picture is 250 pixels high, the reference height. I also expect the bottom row to stand still at each grid height, since the sway fades to nothing there. I do not restate the full weight formula for these grids; the four-cell test already pins it.

In the ray test, the point first gets an alpha computed from `d`, which truncates to 178. The phase then jumps to 8.25 and only `lit.color >> 24` is compared again. A ray that repainted the point in another tint with the same alpha would pass, although the test is about lit points keeping their colour. I remember the full `lit.color` before the jump and compare all 32 bits afterwards. The alpha comparison stays, because it ties the colour to the lighting rule.

All of this stays within the tests and needs no further header. The expectations follow from the formula the first test already uses, from the four-second wave and from the declared meaning of a row's offset, so the current classes should meet them. If one fails, I would look for the fault in the animation code before touching a tolerance.

@@ -23,12 +23,19 @@
     model.LoadFromValues(extra);
 }
 
-// Sideways offset of every point row from where the grid laid it.
+// Sideways offset of every point row from where the grid laid it. A row sways
+// as one piece and only sideways: each of its points is held to that.
 std::vector<float> RowOffsets(CPlant& plant)
 {
     std::vector<float> out;
-    for (auto& row : plant.GetCellSprite()->GetGrid())
-        out.push_back(row[1].x - row[1].restX);
+    for (auto& row : plant.GetCellSprite()->GetGrid()) {
+        const float offset = row[1].x - row[1].restX;
+        for (size_t j = 0; j < row.size(); ++j) {
+            EXPECT_NEAR(row[j].x - row[j].restX, offset, 1e-3) << "row " << out.size() << " column " << j;
+            EXPECT_NEAR(row[j].y, row[j].restY, 1e-3) << "row " << out.size() << " column " << j;
+        }
+        out.push_back(offset);
+    }
     return out;
 }
 } // namespace
@@ -45,20 +52,31 @@
     plant.Start();
     EXPECT_FLOAT_EQ(plant.heightScale, 2);
     const float weights[5] = {1, 9 / 16.0f, 1 / 4.0f, 1 / 16.0f, 0};
+    // Every row stands where the sine puts it, and RowOffset tells the same.
+    auto expectSway = [&](float phase) {
+        ASSERT_FLOAT_EQ(plant.phase, phase);
+        std::vector<float> got = RowOffsets(plant);
+        ASSERT_EQ(got.size(), 5u);
+        for (int i = 0; i <= 4; ++i) {
+            float wave = std::sin((phase + static_cast<float>(i)) * 6.2831853f / 4);
+            EXPECT_NEAR(got[static_cast<size_t>(i)], wave * 10 * 2 * weights[i], 1e-3) << phase << " row " << i;
+            EXPECT_NEAR(plant.RowOffset(i), got[static_cast<size_t>(i)], 1e-3) << phase << " row " << i;
+        }
+    };
     // Phases 1 and 2 put each row in turn at a crest or a trough of the sine.
     for (float phase : {1.0f, 2.0f}) {
         plant.Update(1);
-        ASSERT_FLOAT_EQ(plant.phase, phase);
-        std::vector<float> got = RowOffsets(plant);
-        for (int i = 0; i <= 4; ++i) {
-            float wave = std::sin((phase + static_cast<float>(i)) * 6.2831853f / 4);
-            EXPECT_NEAR(got[static_cast<size_t>(i)], wave * 10 * 2 * weights[i], 1e-3) << phase << " row " << i;
-        }
+        expectSway(phase);
     }
     // A 500-pixel picture swings its top row by up to 20.
     plant.phase = 0;
     plant.Update(1);
     EXPECT_NEAR(RowOffsets(plant)[0], 20, 1e-3);
+    // Between the whole phases the sine is neither 0 nor at a peak, so another
+    // curve through the same peaks does not fit.
+    plant.phase = 0;
+    plant.Update(0.5f);
+    expectSway(0.5f);
 }
 
 TEST(CPlant, WaveRepeatsEveryFourSeconds)
@@ -70,7 +88,19 @@
         plant.Start();
         plant.Update(0.3f);
         std::vector<float> before = RowOffsets(plant);
-        for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(before.size(), static_cast<size_t>(cellsY) + 1);
+        // A 250-pixel picture swings its top row by up to 10, its bottom row never.
+        EXPECT_NEAR(before.front(), std::sin(0.3f * 6.2831853f / 4) * 10, 1e-3) << cellsY;
+        EXPECT_NEAR(before.back(), 0, 1e-3) << cellsY;
+        // Half a wave on, every row is as far to the other side: the wave does
+        // not repeat after two seconds already.
+        for (int i = 0; i < 4; ++i)
+            plant.Update(0.5f);
+        std::vector<float> halfway = RowOffsets(plant);
+        ASSERT_EQ(halfway.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(halfway[i], -before[i], 1e-3) << cellsY << " row " << i;
+        for (int i = 0; i < 4; ++i)
             plant.Update(0.5f);
         std::vector<float> after = RowOffsets(plant);
         for (size_t i = 0; i < before.size(); ++i)
@@ -108,8 +138,11 @@
     float d = std::cos(3.14159265f / 4 * (4 + 1 - 4.75f - s)) * 255 / (s * s * s * s + 1);
     TCellPoint& lit = *ray.GetCellSprite()->GetPoint(0, 1);
     EXPECT_EQ(lit.color >> 24, static_cast<uint32_t>(static_cast<int>(d)));
-    // Half a period away (the bands repeat every two widths) it is not lit again.
+    // Half a period away (the bands repeat every two widths) it is not lit again:
+    // the whole colour stays, not the alpha alone.
+    const uint32_t kept = lit.color;
     ray.phase = 8.25f;
     ray.Update(0);
+    EXPECT_EQ(lit.color, kept);
     EXPECT_EQ(lit.color >> 24, static_cast<uint32_t>(static_cast<int>(d)));
 }
